The test server's counts cannot be trusted when it is called from several threads or unlocked once too often. DllCanUnloadNow can answer S_OK although an object or a lock has held the library the whole time, and concurrent Increment calls on one counter can lose counts. A LockServer(FALSE) with no lock held is accepted and then cancels the next real lock.

Make these counts correct under concurrent calls. An unlock with nothing to release should fail with E_UNEXPECTED and change nothing. Otherwise tests of library unloading may rest on a wrong answer.

The server decides whether it may be unloaded from two separate atomics, liveObjects and serverLocks. DllCanUnloadNow compares the first with zero and then, only if that holds, compares the second. Each load is atomic, but the pair is not, so the answer can combine an object count from one moment with a lock count from a later one. CoFreeUnusedLibraries unloads a library as soon as this function answers S_OK, so a wrong S_OK means that code is unmapped while something still points into it.

The harmful interleaving uses the server correctly. Thread A holds one lock and no object, so liveObjects is 0 and serverLocks is 1. Thread B enters DllCanUnloadNow and reads liveObjects as 0. Thread A then creates a Counter and calls LockServer(FALSE), which leaves liveObjects at 1 and serverLocks at 0. Thread B now reads serverLocks as 0 and returns S_OK. At every moment either the lock or the object held the library, yet the answer says that nothing did.

The second fault needs no threads at all. LockServer adds 1 or -1 without looking at the current value. On a freshly loaded library, LockServer(FALSE) takes serverLocks from 0 to -1 and returns S_OK, and DllCanUnloadNow then answers S_FALSE although nobody holds anything. If a caller next takes a real lock, serverLocks goes from -1 to 0 and DllCanUnloadNow answers S_OK while that lock is held. A single stray unlock therefore first pins the library and then defeats the next lock.

The third fault is count_, a plain LONG that Increment changes with ++count_. The COM layer states that every object may be called from every thread and that nothing is marshalled, so two threads may legitimately call Increment on the same Counter. That is a data race. In practice both threads can read 4, both store 5 and both report 5, and one count is gone. The reference count in the same class is already atomic, so the object is clearly meant to be shared between threads.

For the unload decision I want one value that a single load can judge. I put both counts into one 64-bit atomic, with the objects in the low 32 bits and the locks in the high 32. Creating an object adds 1, taking a lock adds 1 shifted left by 32, and the library is idle exactly when the whole word is 0. In the interleaving above, the word always contains either the lock or the object, so whichever moment the load falls on, the result is S_FALSE.

Swapping the order of the two loads would not be enough. Reading the locks first only moves the window: a thread that owns an object can take a lock and then release the object between the two reads, and the same wrong S_OK comes out. A mutex around two plain integers would be correct, but every object's constructor and destructor would then have to take it. The file already keeps its counts in atomics, and one word is enough here, so I stay with that.

A single sum of objects and locks would also answer the idle question, but it could not tell a lock from an object. An unbalanced LockServer(FALSE) would then silently consume the hold of a live Counter, which is worse than today's behaviour. Keeping the two halves separate lets the unlock check whether there is a lock to give back, whatever the number of live objects.

That check and the subtraction have to be one step. If they were separate, two threads unlocking at once with one lock held could both pass the check, and the subtraction would borrow from a lock half that is already zero. RemoveLock therefore runs a compare-exchange loop: it gives up when the word is below one lock, which means that the high half is zero, and otherwise it tries to store the word less one lock. A failed exchange reloads the word, so the check is repeated against the fresh value.

For the refused unlock I choose E_UNEXPECTED. SafeArrayUnaccessData in the same layer answers with that code when there is no access to undo, so it has the right meaning here. A caller that unlocks too often gets S_OK today and will see a failure instead, and that is the one deliberate change in a return value. Balanced callers still get S_OK from both directions, and any non-zero BOOL still counts as a lock.

The same sequence on a fresh library now goes as follows. LockServer(FALSE) finds the word at 0, returns E_UNEXPECTED and leaves it at 0, so DllCanUnloadNow still answers S_OK. LockServer(TRUE) then makes the lock half 1 and DllCanUnloadNow answers S_FALSE. The matching LockServer(FALSE) brings the word back to 0 and the answer is S_OK again.

For count_, making the member a std::atomic<LONG> is sufficient. The pre-increment in Increment becomes one atomic operation that yields the value this call produced, so its expression can stay as it is. With the counter at 4, two simultaneous calls give 5 and 6 in some order. A single-threaded caller gets the same sequence as before. The object half of the packed word cannot borrow from the lock half, because each destructor undoes exactly one constructor, and overflowing 32 bits of live objects is not realistic.

A test should pin down the stray unlock first, since it is deterministic: the E_UNEXPECTED result, the S_OK from DllCanUnloadNow after it, and the S_FALSE once a real lock follows. It should also refuse a stray unlock while a Counter is alive, to show that the object keeps its hold. For Increment, several threads sharing one Counter should collect values without duplicates and end at the total number of calls. The DllCanUnloadNow interleaving is hard to force from outside, so there the argument rests on the single load. What such a concurrent test cannot cover is a thread still returning from the last Release when the library goes, which is a matter for whoever unloads it.

@@ -1,5 +1,6 @@
 // A small in-process server for the tests of the class table and of library loading.
 // It is built and linked as the system's servers are, and serves CLSID_TestCounter.
+// The COM layer lets every thread call every object, so all counts here are atomic.
 #include "testcounter.h"
 
 #include <atomic>
@@ -7,16 +8,48 @@
 
 namespace {
 
-// Objects alive and server locks held: DllCanUnloadNow answers S_OK only at zero.
-std::atomic<LONG> liveObjects{0};
-std::atomic<LONG> serverLocks{0};
+// What keeps the library loaded: the objects alive and the server locks held.
+//
+// Both counts share one atomic word, the objects in its low 32 bits and the locks in its
+// high 32 bits, so that one read sees both at the same moment. Read one after the other,
+// they could both look like zero while a client passes from a lock to an object.
+class LibraryUse {
+public:
+    void AddObject() { counts_ += oneObject; }
+    void RemoveObject() { counts_ -= oneObject; }
+
+    void AddLock() { counts_ += oneLock; }
+    // Gives one lock back; false, with nothing changed, when no lock is held.
+    bool RemoveLock()
+    {
+        ULONGLONG counts = counts_.load();
+        do {
+            // Below one lock the high half is zero, however many objects are alive.
+            if (counts < oneLock)
+                return false;
+        } while (!counts_.compare_exchange_weak(counts, counts - oneLock));
+        return true;
+    }
+
+    // True when no object is alive and no lock is held.
+    bool IsIdle() const { return counts_.load() == 0; }
+
+private:
+    static constexpr ULONGLONG oneObject = 1;
+    static constexpr ULONGLONG oneLock = ULONGLONG{1} << 32;
+
+    std::atomic<ULONGLONG> counts_{0};
+};
+
+LibraryUse libraryUse;
+
 // Counts since the library was loaded, so a test sees whether it was loaded afresh.
 std::atomic<LONG> instancesMade{0};
 
 class Counter final : public ITestCounter {
 public:
-    Counter() { liveObjects++; }
-    ~Counter() { liveObjects--; }
+    Counter() { libraryUse.AddObject(); }
+    ~Counter() { libraryUse.RemoveObject(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -63,7 +96,8 @@
 
 private:
     std::atomic<ULONG> references_{1};
-    LONG count_ = 0;
+    // Atomic, so that calls of Increment from several threads each get a count of their own.
+    std::atomic<LONG> count_{0};
 };
 
 // The factory is static: it lives as long as the library and does not keep it loaded.
@@ -99,10 +133,15 @@
         counter->Release();
         return hr;
     }
+    // E_UNEXPECTED for an unlock when no lock is held: if it were counted, it would cancel
+    // the next lock, and the library could be unloaded under the client that took it.
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            libraryUse.AddLock();
+            return S_OK;
+        }
+        return libraryUse.RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -122,5 +161,5 @@
 
 STDAPI DllCanUnloadNow()
 {
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    return libraryUse.IsIdle() ? S_OK : S_FALSE;
 }
